An enabled `net_rate` rule accepts some rates that make no sensible limit. NaN and infinity pass validation and would end up as the `rate` of a network card. So would a positive rate far below one byte per second, which cuts a guest off instead of slowing it down.

Validation should refuse rates that are not finite, and positive rates under 0.000001 MB/s. The message should name the guest kind, the option the rate comes from (`rate`, `vm.rate` or `lxc.rate`) and its value. Zero still means no limit, and the message for negative rates keeps its text.

`NetRate::Validate` walks both guest kinds, asks `rateFor` for the rate of each, skips a rate of 0 and refuses a rate below 0. Everything else sets `set` to true and counts as a usable limit. That is the cause of the gap: the check knows one kind of bad number, the negative one, and treats every other number that is not 0 as good.

NaN shows it best. Comparing NaN with 0 gives false for both `==` and `<`, so it passes both conditions and even satisfies the later check that at least one kind has a limit. Positive infinity passes as well, because it is neither 0 nor negative. `Apply` then hands the rate to `formatRate` and sets the result as the `rate` property of the guest's cards. Since `std::to_chars` writes these values as words, the card would be given `rate=nan` or `rate=inf`, which the cluster probably refuses long after the configuration was accepted.

The second case is a rate that is finite and positive but tiny. With `lxc.rate` at 0.0000001, the present conditions let it through and the card gets `rate=0.0000001`. The unit is MB/s, so that is a tenth of a byte per second. Nobody means that as a limit; a slip in the number of zeros is more likely, or a wish to switch the limit off, for which 0 already exists.

Whether a configuration file can deliver NaN or infinity depends on the decoder for `double`. YAML has `.nan` and `.inf` for them, and the YAML library probably reads both, but that still has to be checked. I want the rule to refuse them either way: `Validate` is the place that refuses settings the rule cannot work with, and the registry calls it once the top-level section and the node's section are both decoded.

I considered handling this in `Apply`, by skipping the cards when the rate is unusable. That would turn a configuration mistake into a note repeated for every guest, while negative rates already fail up front. Making `formatRate` reject such values is no better, because it returns a plain string and has no way to report an error. So the new checks sit beside the negative one, and `formatRate` only gets a comment that says what happens to values without a decimal form.

The threshold needs a value that can be defended. One millionth of a MB/s is one byte per second, so I put 0.000001 into a named constant, `kSmallestRate`, and compare with `<`, which makes exactly 0.000001 acceptable. I set no upper limit. A very large rate is pointless but harmless, and any number I picked would be a guess about future network cards.

The message should also help the reader find the mistake. A rate for `qemu` can come from the `vm` setting or from the top-level `rate`, and the kind alone does not tell which. With a bad top-level rate and no setting for either kind, the loop stops at `qemu`, and a message that mentions only `qemu` sends the reader looking for a `vm` entry that does not exist. So the new messages name the option and its value. The value goes through `formatRate`, which keeps an exponent out of the text.

To name the option I need the same choice that `rateFor` makes: `kLxc` picks `LXC`, and every other kind picks `VM`. Writing that condition a second time for the lookup would let the two drift apart, so it moves into a small helper, `ownSetting`, which `rateFor` also uses. It returns a reference to the rule's own member, just as the present local reference does, so nothing is copied and nothing dangles. `rateFor` gives the same results as before: its own setting wins even at 0, and an unknown kind such as "other" still falls to `VM` or the top-level rate.

Take `vm.rate` as infinity with the rule in enforce. Under the present lines the `qemu` pass sets `set`, and a positive `lxc` rate lets validation succeed. Under the new lines the `qemu` pass fails with "rate für qemu muss eine endliche zahl sein, vm.rate ist inf". With a top-level rate of 0.0000001 and no setting per kind, the present lines accept it, and the new ones answer "rate für qemu muss wenigstens 0.000001 betragen, rate ist 0.0000001".

The negative check stays first and keeps its exact text, since tests or users may depend on it. Negative infinity therefore still gets that message. A rate of 0 continues to the next kind before any of the new checks, so a kind with its limit switched off is unaffected, and zero for both kinds still ends in the "rate fehlt" message. One detail shifts: if the `qemu` rate is NaN and the `lxc` rate is negative, the error now speaks of `qemu`, because that kind is looked at first. The configuration is refused in both cases.

The header needs no change. The helpers are local to this file, they read only public members of `NetRate`, and `formatRate` is already declared where they can call it. The one new include is `<cmath>` for `std::isfinite`. The comment in the loop that speaks only of negative rates has to be widened, because it would otherwise be wrong.

Tests should pin NaN and infinity, each set at the top level, under `vm` and under `lxc`, with the option name checked in the message. For the threshold, 0.000001 should pass and 0.0000001 should fail. A case with the `lxc` rate at 0 and a normal `vm` rate should still validate, and the negative message should be compared in full so that its wording stays fixed.

@@ -1,6 +1,8 @@
-// The net_rate rule: a rate limit on every network card.
+// The net_rate rule: a rate limit on every network card. Rates are in MB/s; an enabled rule with a
+// rate that makes no sensible limit is refused by Validate.
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -12,10 +14,36 @@
 
 const std::string kNet = "net";
 
+// The smallest limit a card is given, in MB/s: one byte per second. Anything less would cut the
+// guest off instead of slowing it down; to switch the limit off there is 0.
+constexpr double kSmallestRate = 0.000001;
+
+// The kind's own setting, empty when the configuration has none for it. Only kLxc picks the LXC
+// setting; every other kind uses VM.
+const std::optional<detail::Bandwidth>& ownSetting(const detail::NetRate& rule, const proxmox::Kind& kind) {
+  return kind == proxmox::kLxc ? rule.LXC : rule.VM;
+}
+
+// The option that the kind's rate comes from, as a path below the rule: "vm.rate", "lxc.rate", or
+// "rate" when the kind has no setting of its own.
+std::string_view optionFor(const detail::NetRate& rule, const proxmox::Kind& kind) {
+  if (!ownSetting(rule, kind)) return "rate";
+  return kind == proxmox::kLxc ? "lxc.rate" : "vm.rate";
+}
+
+// What a rate would have to be to serve as a limit, worded for the middle of a message; empty when
+// the rate is fine. Zero and negative rates are dealt with before this is asked.
+std::string rateFault(double rate) {
+  if (!std::isfinite(rate)) return "muss eine endliche zahl sein";
+  if (rate < kSmallestRate) return "muss wenigstens " + formatRate(kSmallestRate) + " betragen";
+  return "";
+}
+
 }  // namespace
 
 // Turns a rate into plain decimal text without an exponent, starting from the shortest text that
-// reads back as the same double.
+// reads back as the same double. NaN and infinity have no decimal text and come out as the words
+// std::to_chars writes for them, such as "inf"; Validate refuses them as rates.
 std::string formatRate(double rate) {
   char buf[64];
   // Shortest text that reads back as the same number; it may use an exponent.
@@ -66,9 +94,8 @@
 NetRate::NetRate() : Declared("net_rate", mode::Mode::Off(), {}) {}
 
 double NetRate::rateFor(const proxmox::Kind& kind) const {
-  // Only kLxc picks the LXC setting; every other kind uses VM. A kind's own setting wins even when
-  // its rate is 0, which turns the limit off for that kind.
-  const std::optional<Bandwidth>& own = kind == proxmox::kLxc ? LXC : VM;
+  // A kind's own setting wins even when its rate is 0, which turns the limit off for that kind.
+  const std::optional<Bandwidth>& own = ownSetting(*this, kind);
   return own ? own->Rate : Rate;
 }
 
@@ -84,6 +111,8 @@
     plan.Skip(Name(), kNet, "gast hat keine netzwerkkarte");
     return;
   }
+  // In a validated rule the rate is finite and at least kSmallestRate here, so this is a plain
+  // positive number.
   const std::string text = formatRate(rate);
   // SetProperty leaves any card that already carries a rate, whatever its value.
   for (const auto& card : cards) plan.SetProperty(*this, card, "rate", text);
@@ -95,9 +124,16 @@
   for (const proxmox::Kind* kind : {&proxmox::kQemu, &proxmox::kLxc}) {
     const double rate = rateFor(*kind);
     if (rate == 0) continue;
-    // Both kinds are checked: a negative rate fails here, and an enabled rule with zero for both
-    // kinds fails below.
+    // Both kinds are checked: a rate that is negative, not finite or too small fails here, and an
+    // enabled rule with zero for both kinds fails below.
     if (rate < 0) return base::Failf("rate für {} darf nicht negativ sein", *kind);
+    // NaN gets this far because it is neither equal to 0 nor below it.
+    const std::string fault = rateFault(rate);
+    if (!fault.empty()) {
+      // The option is named as well: without a setting of its own the kind fails over the
+      // top-level rate, which the kind alone would not tell.
+      return base::Failf("rate für {} {}, {} ist {}", *kind, fault, optionFor(*this, *kind), formatRate(rate));
+    }
     set = true;
   }
   if (!set) return base::Fail("rate fehlt: ohne begrenzung für wenigstens eine gastart täte die regel nichts");
